The table generator always produces locale keys for every language QtCore knows, and it accepts no argument besides the output path. A build that serves only a few languages has to carry all of them. Let the caller optionally name, by ISO 639 code after the output path, the languages to keep. Reject an unrecognised code. Running with just the output path must work as today.

At present main accepts exactly one argument: `argc != 2` leads straight to `Fail` with the usage text. The language loop then runs from 2 to `QLocale::LastLanguage` and collects codes for each language it meets, with no condition that could skip one. The size of the locale tables is therefore set by QtCore alone, and a build that ships for two or three languages cannot ask for less. The cause is simply that the selection has no way in, so the command line needs one and the loop has to respect it.

I prefer naming languages to naming whole locale keys. The loop works language by language, and the file's comment says a key is a language code or a language with a territory. If the caller had to list keys, they would need to know which territories differ from the language alone, and that is exactly what this tool works out. So one code selects the whole language: `de` and `deu` both mean German, and either keeps both codes and the territory keys. The filter is then a single check right after `language` is set, before any codes are gathered.

The arguments are resolved at the top of main with `QLocale::codeToLanguage`, limited to `QLocale::ISO639`. Its default would also accept legacy codes, but the loop collects only ISO 639 codes, so a legacy name could pass and then have no key of its own. An unrecognised code has to stop the build, because otherwise a typing mistake would silently drop a language. Doing this first also means the failure comes before any table is computed.

Take `make_text_tables tables.inc de pl`. Today `argc` is 4, so the run ends with the usage message. With the change, `wanted` holds German and Polish, and the loop skips every other language. With `make_text_tables tables.inc de_AT`, the argument is a locale name and not a language code, so `codeToLanguage` gives `AnyLanguage` and the run fails with "unknown language code 'de_AT'". With only `tables.inc`, `wanted` stays empty, the check never skips anything, and the loop covers the same languages as before. A call with no output path still fails, now with the longer usage text.

The C and POSIX keys and the lower-casing table do not depend on the chosen languages, so they stay whole, and the comment at the top should say so. A test should pin down that a run without languages gives the same output as before, that `de` and `deu` give identical output, and that a bad code fails. What the engine does at run time for a locale left out of the tables still has to be checked before a build uses a short list; it probably treats it like any other unknown name.

@@ -6,7 +6,11 @@
 // the program is built with, so a listing's header and its case-blind matching stay exactly
 // what QtCore made of them.
 //
-//   make_text_tables OUTPUT.inc
+//   make_text_tables OUTPUT.inc [LANGUAGE...]
+//
+// LANGUAGE is an ISO 639 code such as de or deu. When any are named, locale keys are made for
+// those languages alone, each with all its codes and territories; with none named, for every
+// language. The C and POSIX keys and the lower-casing table are always there in full.
 //
 // The locale keys are what the engine finds in LC_ALL/LC_TIME/LC_NUMERIC/LANG with the codeset
 // and modifier taken off: a language code (every code QtCore knows for each language) and a
@@ -122,8 +126,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
-        Fail("usage: make_text_tables OUTPUT.inc");
+    if (argc < 2)
+        Fail("usage: make_text_tables OUTPUT.inc [LANGUAGE...]");
+
+    // The languages to make locale keys for; empty means every language.
+    std::set<QLocale::Language> wanted;
+    for (int i = 2; i < argc; ++i) {
+        // Legacy codes are left out: the keys are made of ISO 639 codes, so a legacy one would
+        // be taken here and then have no key of its own.
+        const auto named =
+            QLocale::codeToLanguage(QString::fromLocal8Bit(argv[i]), QLocale::ISO639);
+        if (named == QLocale::AnyLanguage)
+            Fail(std::string("unknown language code '") + argv[i] + "'");
+        wanted.insert(named);
+    }
 
     // Lower-casing: every code point that QChar::toLower changes.
     std::vector<std::pair<char32_t, char32_t>> lower;
@@ -152,6 +168,8 @@
     }
     for (int l = 2; l <= int(QLocale::LastLanguage); ++l) {
         auto language = QLocale::Language(l);
+        if (!wanted.empty() && wanted.count(language) == 0)
+            continue;
         std::set<QString> codes;
         for (auto type : {QLocale::ISO639Part1, QLocale::ISO639Part2B, QLocale::ISO639Part2T,
                           QLocale::ISO639Part3}) {
